A design file can't be opened by dragging it from the file manager onto the studio window, because the window takes no part in drag and drop. Dropping one local .json file anywhere on the window should open it as a design. Unsaved changes must be asked about first, and a file that can't be read should be reported as it is for any other open. The dropped file must stay where it is on disk. Other drags, such as text, several files, folders or other file types, should behave as they do now, and so should drops while a dialog is open.

The constructor sets up the window's input handling by installing the window as an event filter on qApp, and the comment there speaks only of switching tabs. Nothing around that call asks Qt for drops, and a QWidget doesn't accept drops unless setAcceptDrops(true) is called. The first condition in eventFilter tests for KeyPress and ShortcutOverride, so a drag passes it by. A design file dragged over the window is therefore refused, or offered to whichever child widget happens to accept drops itself.

What should happen once a file is let go already exists as openDesign, which main.cpp also calls for the files named on its command line. It reports its own failures and returns false, so a drop needs no error handling of its own. What is missing is recognising the drag, claiming it from the child widgets, and asking about unsaved changes before the open.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and they would also be the weaker choice here. Qt offers a drag to the innermost widget under the mouse that accepts drops, and the line edit inside a spin box probably accepts anything that has a text form, which a list of URLs does. An override on the window would then miss a file dropped on an input box. The application-wide filter sees the event before the target widget does, so it can claim a design wherever in the window it lands.

The filter alone isn't enough, though. When neither the widget under the mouse nor any of its parents accepts drops, Qt has no target and sends no drag event to a widget at all. Calling setAcceptDrops(true) on the window gives the search for a target somewhere to end. I put that call beside installEventFilter, because the two only work together, and extend the comment there.

I keep the decision about what counts as a design in one small function, DraggedDesign. It takes the mime data and returns an absolute path, or an empty string. It wants exactly one URL, which must be a local file with the suffix json, compared without regard to case. QFileInfo::isFile rules out a folder that happens to be named like a design. With several files there is no sensible choice of which to open in a window that holds one design, so I refuse them and don't pick the first.

For a concrete input, take a drag holding the single URL file:///home/u/coil.json, where that file exists, released over a tab. At present the DragEnter event matches neither KeyPress nor ShortcutOverride, so the first condition is false and nothing opens. With the new lines, DraggedDesign returns /home/u/coil.json, so DragEnter and DragMove are accepted and Drop schedules the open. For a drag of coil.png the suffix is png, the function returns an empty string, and the event carries on into the existing code as before.

Entering, moving and dropping all have to be answered, because a line edit that still received the move events could turn down a drag that the window had accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves the three types that IsDragStep lets through. DragLeave stays out of it, since it isn't a QDropEvent and there is nothing to answer.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the original. Opening a design only reads it, so I set Qt::CopyAction explicitly before accepting and don't call acceptProposedAction. The file then stays in its folder even if the user holds the key that normally means move.

I don't want to call maybeSave directly inside the Drop event. It can run a message box with its own event loop, and until the handler returns, the drag isn't finished for the program the file came from, so that program could hang while the question is on screen. I queue a lambda on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once and the question follows from the normal event loop. Because the window is the context object, the queued call is discarded if the window is destroyed first. If the user cancels, maybeSave returns false and openDesign isn't called.

Two further conditions limit where this applies. The widget must belong to this window, which leaves a separate dialog's own widgets alone. I also test QApplication::activeModalWidget, because replacing the inputs underneath an open dialog would be surprising. When either condition fails the path stays empty, and the event goes on as it does today.

The filter runs for every event in the application, so the cost matters. IsDragStep compares the event type and nothing more, and the mime data and the file system are looked at only during a drag over this window. That does mean a file check on each DragMove, which is cheap for a local file and avoids keeping state between events. The key handling that follows stays as it is, because a drag that isn't a design simply falls through to it.

A test should send a DragEnter and a Drop carrying one saved design's URL, let the event loop run, and compare inputsPanel()->inputs() with the inputs that were saved. It should also check that the answered action is Qt::CopyAction even when a move is proposed. A drag with two design URLs, one with a folder named x.json and one with plain text should each leave the inputs alone. Dropping on a spin box's line edit is worth its own case, since that is where the filter matters more than the window's own acceptance.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,32 @@
 namespace varnel::studio {
 
 namespace {
+
+// Whether an event of this type is a step of a drag that a widget answers: it enters, it moves or
+// it is let go. The events of these three types are all QDropEvents; DragLeave is not one and
+// needs no answer.
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the design file a drag carries, or an empty string when it carries anything else:
+// text, a remote address, a folder, a file of another type, or more than one file, as the window
+// holds a single design.
+QString DraggedDesign(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix that the file dialogs offer, in either case: "COIL.JSON" is a design too.
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may be named like a design.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
 
 // 1200 x 800 where the screen has room (with its frame); on a small or scaled screen (1280 x 720
 // at 150 % leaves 853 x 480) as much of it as there is, never less than the window can be.
@@ -73,7 +102,11 @@
     resize(FirstSize(screen() ? screen()->availableGeometry().size() : QSize(1200, 800)));
     // Records the starting inputs so that the first undo step returns to them.
     shown_ = inputs_->inputs();
-    // Ctrl+Tab and Ctrl+PgDn switch tabs from anywhere, never stepping a spin box.
+    // A design file dropped anywhere on the window is opened by eventFilter. Qt sends drag events
+    // only where a widget under the mouse or one of its parents accepts drops, so the window does.
+    setAcceptDrops(true);
+    // Ctrl+Tab and Ctrl+PgDn switch tabs from anywhere, never stepping a spin box. The same filter
+    // takes a dragged design before a spin box can take its address as text.
     qApp->installEventFilter(this);
     // The first calculation starts here; later changes reach the study through request() in
     // connectStudy.
@@ -461,7 +494,33 @@
 }
 
 bool StudioWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees events for the whole application. Ctrl+Shift+Tab arrives as Key_Backtab.
+    // The filter sees events for the whole application. Of the drags, only a design file over this
+    // window is handled, and not while a dialog is open; any other goes on to its widget.
+    if (IsDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* target = qobject_cast<QWidget*>(watched);
+        const bool here =
+            target && target->window() == this && !QApplication::activeModalWidget();
+        const QString path = here ? DraggedDesign(drag->mimeData()) : QString();
+        if (!path.isEmpty()) {
+            // Opened only after the drop has been answered: the question about unsaved changes
+            // would otherwise keep the program the file came from waiting.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (maybeSave())
+                            openDesign(path);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Always a copy: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Ctrl+Shift+Tab arrives as Key_Backtab.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
